When a control's text fails the readability check, the test reports only the control's name and a contrast ratio. Have the failure also give the text and background colours that were measured, so that a maintainer can tell which colour of the look is wrong.

The overload of Contrast that takes a QImage and a QRect finds the most common colour of the region, then the largest contrast any other colour has against it, and returns only that ratio. Both colours are known inside the function, but the second is never kept: std::max retains the number and discards It.key(). The check in the loop can therefore print only Name next to the failed comparison with 4.5. Someone reading that failure has to repeat the measurement to learn whether the text colour or the background is at fault.

I let the region measurement return a small struct, TReading, with the background, the text colour and the ratio. Because it no longer returns a plain contrast, I call it Measure, which also keeps it apart from the Contrast that compares two QRgb values. An output parameter for each colour would work too, but the call would be clumsier. Picking the colours out again at the check would duplicate the counting and could drift from what was measured.

Take a check box region that is mostly #353535 with black text. The ratio is about 1.71, so today's failure says "check box" and 1.71 against 4.5. With the new message it also says "check box: text #000000 on #353535", which points at a dark text colour on a dark background. For white text on the same background the ratio is about 12.3, and the check passes silently as before.

The edge case is a region of a single colour, where no text is drawn at all. The reading starts with the text equal to the background and a ratio of 1, and only a strictly greater ratio replaces it. Such a failure then names the same colour twice, which shows that nothing stands out there. The ratio itself is computed as before and the threshold stays at 4.5, so the check accepts and rejects exactly the same pictures. The extra text appears only on failure, so I see no need for a separate case.

@@ -49,7 +49,15 @@
   return (std::max(One, Other) + 0.05) / (std::min(One, Other) + 0.05);
 }
 
-double Contrast(const QImage &aImage, const QRect &aRegion)
+// What a region shows: its most common colour, the colour farthest from that
+// (the same one when the region has no other) and their contrast ratio.
+struct TReading {
+  QRgb Background;
+  QRgb Text;
+  double Ratio;
+};
+
+TReading Measure(const QImage &aImage, const QRect &aRegion)
 {
   QHash<QRgb, int> Count;
   for (int Y = aRegion.top(); Y <= aRegion.bottom(); ++Y)
@@ -62,10 +70,13 @@
       Most = It.value();
       Background = It.key();
     }
-  double Best = 1;
-  for (auto It = Count.constBegin(); It != Count.constEnd(); ++It)
-    Best = std::max(Best, Contrast(Background, It.key()));
-  return Best;
+  TReading Reading{Background, Background, 1};
+  for (auto It = Count.constBegin(); It != Count.constEnd(); ++It) {
+    const double Ratio = Contrast(Background, It.key());
+    if (Ratio > Reading.Ratio)
+      Reading = {Background, It.key(), Ratio};
+  }
+  return Reading;
 }
 
 QPalette DarkPalette()
@@ -181,8 +192,9 @@
         {"topic list", W->lbxTopic},
     };
     for (const auto &[Name, Widget] : Regions) {
-      const double Ratio = Contrast(Shot, Region(Widget));
-      EXPECT_GE(Ratio, 4.5) << Name;
+      const TReading Reading = Measure(Shot, Region(Widget));
+      EXPECT_GE(Reading.Ratio, 4.5) << Name << ": text " << QColor(Reading.Text).name().toStdString() << " on "
+                                    << QColor(Reading.Background).name().toStdString();
     }
   }
 }
